When an archived record's month text is not one of the twelve English month names, publishing drops the record silently. It is included in the count of archived records processed, but gets no line in a month's listing and no page. The status output should name each such record and the month text it holds, so the owner can correct it. The run should carry on as before.

process_archives distributes the archived records over byMonth by comparing each record's month with the names from BlogDates::monthName, ignoring the case of ASCII letters. When a name matches, the record is appended and the inner loop breaks. When none matches, the inner loop simply ends and the outer loop moves to the next record. The comment there states the consequence: the record is included in the count but gets no line and no page. The person publishing isn't told, and the "archived records processed.." text even suggests that everything went well.

Take three archived records, one of them titled "Spring walk" with the month "Maerz". At present the records outlet hears "3 archived records processed..", two records land in byMonth, and "Spring walk" disappears without a word. With the change the count text is the same, and the status outlet also hears: Archived entry "Spring walk" gets no page and no place in the archives: its month "Maerz" is not an English month name. A record with the month "march" goes to place 3 both before and after, because the comparison is the same. An empty month matches no name today either, so it is now reported with an empty pair of quotes.

I considered stopping the run with fail(), but one odd record would then block all the archive pages of a blog that goes through today. Deriving the month from the record's date is also possible, but it would put entries on pages where they do not appear now, and the date and the stored month may disagree. That is a decision for the owner, so I only report the record. Both the command line and the publishing window pass outlets to publish, so the status outlet reaches either kind of user. The wording goes through tr(), since it is a sentence addressed to the user, and title and month are filled in by a single arg() call, so a "%2" inside a title stays text.

To tell "no match" apart cleanly, I move the lookup into a file-local function, archiveMonth, which returns 1 to 12, or 0 when the text names no month. The loop then has one test for 0 instead of a flag carried out of a nested loop. The UTF-8 month names move along with it as a static array built at the first call, and the local monthNames array has no further purpose in the distribution. Place 0 of byMonth stays empty, because a record with the result 0 is skipped before anything is appended.

A test should archive one record with a proper month and one with an unknown month. It should expect exactly one such status text, carrying the title and month of the second record, while the run still ends as Done and the first record is published. A second case with "march" should produce no report, which pins down that the comparison still ignores case. An empty status outlet is worth running once as well; the status() helper probably covers that already.

@@ -72,6 +72,24 @@
     if (guid.toUtf8().size() + 4 > 255)
         return BlogPublisher::tr("is too long for a file name");
     return QString();
+}
+
+// The number of the month an archived record belongs to, 1 to 12; 0 when the text names none.
+int archiveMonth(const QString &month)
+{
+    // Thirteen places let the month number serve as the index; place 0 is not looked at.
+    static const std::array<QByteArray, 13> names = [] {
+        std::array<QByteArray, 13> made;
+        for (int m = 1; m <= 12; ++m)
+            made[size_t(m)] = BlogDates::monthName(m).toUtf8();
+        return made;
+    }();
+    const QByteArray name = month.toUtf8();
+    for (int m = 1; m <= 12; ++m) {
+        if (ChannelText::equalsIgnoringCase(name, names[size_t(m)]))
+            return m;
+    }
+    return 0;
 }
 
 } // namespace
@@ -505,21 +523,19 @@
     const QList<TBlogEntry> archived = std::move(*m_archived);
     m_archived = std::nullopt;
     records(QString::number(archived.size()) + QStringLiteral(" archived records processed.."));
-    // Thirteen places let the month number serve as the index; place 0 stays empty.
-    std::array<QByteArray, 13> monthNames;
-    for (int m = 1; m <= 12; ++m)
-        monthNames[size_t(m)] = BlogDates::monthName(m).toUtf8();
+    // Indexed by the month number; place 0 stays empty.
     std::array<QList<const TBlogEntry *>, 13> byMonth;
     for (const TBlogEntry &entry : archived) {
-        const QByteArray month = entry.month.toUtf8();
-        for (int m = 1; m <= 12; ++m) {
-            // A record goes to the first month that matches. One that matches none is included in
-            // the count above but gets no line and no page.
-            if (ChannelText::equalsIgnoringCase(month, monthNames[size_t(m)])) {
-                byMonth[size_t(m)].append(&entry);
-                break;
-            }
+        const int m = archiveMonth(entry.month);
+        if (m == 0) {
+            // Included in the count above, but without a line and a page: the user is told which
+            // record it is, and the run goes on.
+            status(tr("Archived entry \"%1\" gets no page and no place in the archives: "
+                      "its month \"%2\" is not an English month name.")
+                       .arg(entry.title, entry.month));
+            continue;
         }
+        byMonth[size_t(m)].append(&entry);
     }
 
     for (int m = 1; m <= 12; ++m) {
